Photos that carry an embedded colour profile, such as wide-gamut phone pictures, lose it when the server re-renders them. The pixel values stay as they were, so viewers read them as sRGB and the colours look dull or shifted next to the uploaded file. A rendered photo whose source has an embedded profile should come out in sRGB, also when that source is greyscale or CMYK, so that rotating or cropping does not alter its look. 16-bit images should keep their depth. Photos without a profile, or with one that cannot be applied, should render as they do today.

renderImage turns and crops the picture, then hands it to an encoder with the strip option set. That option drops the metadata, and the embedded colour profile is part of the metadata. Before the has_alpha branch, nothing converts the pixel values, so the output holds numbers that were meant for one colour space and no longer says which one. A viewer that finds no profile normally assumes sRGB.

This matters because wide-gamut profiles are common on phone photos. The upload route calls renderImage with a default ImageEdit to get an upright copy, and the edit route calls it with the stored original. A user can therefore see the colours change after a plain quarter turn, although the turn has nothing to do with colour.

Two remedies come to mind. One is to keep the profile by not stripping. However, strip works on the metadata as a whole, so that would also let the other embedded data through into the served file, which is a different decision from the one at hand. The other is to convert the pixels to sRGB first and strip afterwards. I prefer the second: the saved file then needs no profile to be read correctly, and the save options stay as they are. libvips already offers icc_transform and a built-in profile named "srgb", so no profile file has to be shipped.

The conversion goes into a small helper, toSrgb, which returns the image untouched when it has no VIPS_META_ICC_NAME field. orientationOf already performs the same kind of presence test through get_typeof, so I move that test into hasField and use it in both places. I call toSrgb after extract_area, so only the pixels that survive the crop need converting. The call also stands before has_alpha, because the choice between PNG and the other format should look at the image that is actually saved.

Take a pixel of (200, 100, 50) in a photo tagged Display P3. Today those three numbers go to the encoder as they are, and a viewer shows them as the sRGB colour (200, 100, 50), which is visibly less saturated than the photographer's picture. With the conversion, the encoder receives roughly (215, 93, 31), which is the same colour expressed in sRGB. The same pixel in a photo without a profile returns from toSrgb at the first check, so the encoder still receives (200, 100, 50).

Bit depth needs care. icc_transform produces 8 bits by default, which would quietly reduce a 16-bit PNG that has a profile. I therefore pass a depth of 16 when the format is VIPS_FORMAT_USHORT and 8 otherwise. The number of bands can change as well: a greyscale image with a grey profile comes out as three-band sRGB, and a CMYK image with its own profile does too. An alpha band is carried along beside the colour bands, so a transparent picture still takes the PNG branch. A photo already tagged sRGB also goes through the transform, which may move a value by a rounding step; telling such profiles apart reliably would take more code than it is worth.

An embedded profile may be damaged or may not match the image's bands, and a libvips build may lack colour management. In these cases icc_transform can throw VError. An unusable profile is no reason to refuse an edit that works today, so toSrgb catches the error and returns the image unchanged. It also calls vips_error_clear, because otherwise the swallowed message would stay in the libvips error buffer and turn up in the text of a later, unrelated failure.

A test should render an image with a wide-gamut profile and check that a flat patch lands near the expected sRGB values, with some tolerance for lossy encoding. A second case should render the same pixels without a profile and find them unshifted. It is also worth pinning down that a 16-bit PNG with alpha and a profile stays 16-bit and keeps its alpha, and that garbage in the profile field still yields a rendered picture.

@@ -61,8 +61,12 @@
         bytes.data(), bytes.size(), "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
 }
 
+bool hasField(const vips::VImage& image, const char* field) {
+    return image.get_typeof(field) != 0;
+}
+
 int orientationOf(const vips::VImage& image) {
-    return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
+    return hasField(image, VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
 std::string takeBlob(VipsBlob* blob) {
@@ -71,6 +75,24 @@
     std::string out(data, size);
     vips_area_unref(VIPS_AREA(blob));
     return out;
+}
+
+// Phones tag photos with wide-gamut profiles (Display P3 and the like). A rendered image is saved
+// without its profile and viewers then assume sRGB, so the pixels themselves have to be sRGB.
+vips::VImage toSrgb(const vips::VImage& image) {
+    if (!hasField(image, VIPS_META_ICC_NAME))
+        return image;
+    // icc_transform returns 8 bits unless told otherwise; a 16-bit image keeps its depth.
+    const int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    try {
+        return image.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("depth", depth));
+    } catch (const vips::VError&) {
+        // A profile we cannot apply is no reason to refuse the photo: keep the pixels as they
+        // are, and do not leave the message behind for the next libvips error to repeat.
+        vips_error_clear();
+        return image;
+    }
 }
 
 int clampPixels(double value, int low, int high) {
@@ -145,6 +167,10 @@
     if (left != 0 || top != 0 || cw != w || ch != h)
         image = image.extract_area(left, top, cw, ch);
 
+    // "strip" below drops the colour profile along with the other metadata, so convert first;
+    // after the crop, so that only the pixels we keep are converted.
+    image = toSrgb(image);
+
     if (image.has_alpha())
         return RenderedImage{
             takeBlob(image.pngsave_buffer(vips::VImage::option()->set("strip", true))), "image/png",
